Writing a catalog should not depend on the system granting every thread it is asked for. Today, if a page worker or a measuring thread cannot be started after others are already running, the whole program ends. If the first one cannot be started, the catalog fails. A busy machine or a tight thread limit should only make the catalog slower. The threads that do start should carry all the pages and footprints, and with none the calling thread should do the work. Measuring may count the calling thread among the threads asked for. Results, cancelling and the reporting of drawing failures stay as they are.

Both halves of this code start their threads with a bare `emplace_back` in a loop. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and nothing here expects that. The work itself is guarded by `catch (...)` inside each measuring thread, but the starting of the threads is not guarded at all.

What happens depends on which start fails. In the `PageWorkers` constructor, an exception from the loop means the object never finishes construction, so `~PageWorkers` does not run and nobody sets `stop_` or joins. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. `MeasureRooms` has the same flaw with its local `pool`, because the joining loop is skipped when the exception leaves the function.

Take `PageWorkers` with `threads` equal to 3. If the second start is refused, `threads_` holds one running thread when the exception leaves the constructor, and the program ends. If the very first start is refused, `threads_` is empty, so a plain `std::system_error` reaches the caller and the catalog fails. Neither outcome is reasonable, since one worker is enough to draw every page and the calling thread could draw them too.

The smallest repair would be to stop and join the threads already running and then rethrow. That avoids the termination, but it still gives up a catalog that could be written. I prefer to treat the requested number as a wish: start as many threads as possible and let those do the work. Both places need the same behaviour, so a small helper, `StartThreads`, serves them both.

`StartThreads` reserves the vector before the first start. If the reservation throws, no thread exists yet and the exception is harmless. After it, `emplace_back` does not have to reallocate, so only the construction of a thread can throw, and a failed construction leaves the vector with the threads it already had. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also need memory and `std::bad_alloc` deserves the same treatment.

For `PageWorkers`, a shorter list of workers needs nothing more. Jobs are claimed in order from a shared position and not assigned to particular threads, so one worker goes through them all. The case that does need care is an empty `threads_`. `Take` would then wait on `ready_` for a result that nobody is going to file, which is a hang and worse than the exception we have now.

So `Take` checks `threads_.empty()` first and, in that case, draws job `k` itself through the same `Draw` the workers use. The check needs no lock, because `threads_` is filled in the constructor before anyone can call `Take`. An exception from `Draw` goes straight to the caller, which is also where a worker's failure ends up through `std::rethrow_exception`. The caller in the book run takes the result of `workers.Take(k)` by value, so it cannot tell who drew the page.

This fallback creates an `EntryReader` and a `PagePainter` for each page. The reader keeps the library it last read open, so a new one per page opens that library again each time. Keeping one between calls would need a new member, and drawing several pages per call would delay the first of them and any cancel the caller checks between pages. For a case that only arises when not a single thread can be had, I accept the slower and simpler form.

`MeasureRooms` needs more than the helper, because it deals footprints out by `g % threads != t`. Every remainder belongs to one particular thread, so a missing thread means a missing share. With `threads` equal to 4, ten footprints and the start for `t` equal to 2 refused, today's code ends the program. If I only swallowed the exception, threads 0 and 1 would measure entries 0, 1, 4, 5, 8 and 9, while 2, 3, 6 and 7 would silently keep a default `TrueScaleRoom` with zero size. That would be a wrong catalog without any error.

Instead, the threads claim global indices from an atomic counter, `next`, until it reaches `total`, the sum of the libraries' name counts. The calling thread runs the same `measure` function, so the helper is asked for one thread fewer than the requested number. In the example it is asked for three; if the third is refused, two started threads and the calling one share indices 0 to 9. If none starts, the calling thread measures all ten. The calling thread would otherwise only sit in `join`, so it costs nothing to use it.

A claimed global index has to be turned into a library and an index within it. Within one thread the claims only grow, so a cursor that moves forward from the last library is enough, and no table of offsets is needed. With libraries of 2 and 3 entries, index 3 first compares 3 against 2, moves on with `before` equal to 2, and then 1 is below 3, which gives entry 1 of library 1. A library without names, such as one that could not be read, is stepped over because any difference is at least its size of 0. The loop cannot run past the last library, since `g` is below `total`.

Writing to `rooms` stays free of locks. The atomic increment hands each index to exactly one thread, the inner vectors already have their final size, and the joins make the writes visible before the table is returned. A failure on the calling thread must not leave the function while others run, and it does not: `measure` catches it, records it if it is the first, and sets `stop`, so the joins still happen before the rethrow. Cancelling is still checked before each footprint is read and once more after the joins.

One alternative was to keep the dealing by remainder and divide by the number of threads that really started. That number is known only once all starts have been tried, so the early threads would have to wait for it at a barrier. Claiming avoids that, and it also lets a thread with quick footprints take more of them. A claim costs one atomic increment, which is probably negligible beside reading a footprint.

A test should pin down that `MeasureRooms` returns the same sizes and origins for `threads` of 0, 1 and more than there are footprints, with an empty library between two full ones, and that `progress.done` grows by exactly the number of footprints. Setting `cancel` beforehand should still give `Cancelled`. The refusal itself is harder to provoke portably; on Linux a lowered limit on the user's threads in a child process would do, and there the check is that `Take` returns every page in order and the process exits normally.

@@ -2,9 +2,11 @@
  * Spreads a catalog's work over threads. PageWorkers draws pages ahead into cairo recording
  * surfaces: workers claim job indices in order under one mutex and file each result in done_ by
  * index. One consumer calls Take for 0, 1, 2… in turn, and each call widens the window of jobs
- * that may be claimed. MeasureRooms is a one-shot pass that deals all footprints out to threads by
- * global index, into a table sized beforehand. Both keep the first exception a thread throws and
- * rethrow it on the calling thread.
+ * that may be claimed. MeasureRooms is a one-shot pass in which the threads, the calling one among
+ * them, claim footprints by global index and fill a table sized beforehand. Both keep the first
+ * exception a thread throws and rethrow it on the calling thread. Neither needs all the threads it
+ * asks the system for: those that start share the whole work, and with none the calling thread
+ * does it.
  */
 #include "book/workers.h"
 
@@ -17,11 +19,31 @@
 
 namespace tarnel::book {
 
+namespace {
+
+// Starts threads running body until pool holds wanted of them or one cannot be started. The caller
+// must cope with any number in pool, 0 included.
+template <class Body>
+void StartThreads(std::vector<std::thread>& pool, size_t wanted, const Body& body) {
+    // Reserved before the first start, so that a failure here leaves no thread running: destroying
+    // a thread not yet joined would end the program.
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) pool.emplace_back(body);
+    } catch (const std::exception&) {
+        // The system grants no more threads, or there is no memory for one: those already in pool
+        // go on without it.
+    }
+}
+
+} // namespace
+
 PageWorkers::PageWorkers(const std::vector<LibraryPlan>& plan, const BookOptions& options, std::vector<PageJob> jobs,
                          size_t threads, size_t ahead)
     : plan_(plan), options_(options), jobs_(std::move(jobs)), ahead_(std::max<size_t>(ahead, 1)) {
-    // Threads start only in the body, once every member they use is built.
-    for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) threads_.emplace_back([this] { Work(); });
+    // Threads start only in the body, once every member they use is built. If none can be started,
+    // Take draws the pages itself.
+    StartThreads(threads_, std::max<size_t>(threads, 1), [this] { Work(); });
 }
 
 PageWorkers::~PageWorkers() {
@@ -104,6 +126,13 @@
 }
 
 PageResult PageWorkers::Take(size_t k) {
+    // Without workers nothing would ever reach done_: the page is drawn here, on the calling
+    // thread. Slower, as the library is opened again for each page.
+    if (threads_.empty()) {
+        EntryReader reader(plan_);
+        PagePainter painter(options_, PaperSize(options_.paper));
+        return Draw(jobs_[k], reader, painter);
+    }
     std::unique_lock<std::mutex> lock(m_);
     // A failure wins even when page k is ready.
     ready_.wait(lock, [&] { return failure_ || done_.count(k); });
@@ -119,36 +148,47 @@
 std::vector<std::vector<TrueScaleRoom>> MeasureRooms(const std::vector<LibraryPlan>& plan, const BookOptions& options,
                                                      size_t threads, BookProgress& progress) {
     std::vector<std::vector<TrueScaleRoom>> rooms(plan.size());
-    // Sized up front so each thread writes only its own slots, without a lock.
-    for (size_t l = 0; l < plan.size(); ++l) rooms[l].resize(plan[l].names.size());
-    threads = std::max<size_t>(threads, 1);
+    // Sized up front so each thread writes only the slots it claimed, without a lock.
+    size_t total = 0;
+    for (size_t l = 0; l < plan.size(); ++l) {
+        rooms[l].resize(plan[l].names.size());
+        total += plan[l].names.size();
+    }
     std::exception_ptr failure;
     std::mutex m;
     std::atomic<bool> stop{false};
+    std::atomic<size_t> next{0};  // the first global index not yet claimed
+    const auto measure = [&] {
+        try {
+            EntryReader reader(plan);
+            PagePainter painter(options, PaperSize(options.paper));
+            BookEntry e;
+            size_t l = 0, before = 0;  // a library, and the entries of the libraries before it
+            // Claimed one by one, not dealt out beforehand: the share of a thread that could not
+            // be started would stay unmeasured.
+            for (size_t g = next++; g < total; g = next++) {
+                if (stop.load() || progress.cancel.load()) return;
+                // g only grows within a thread, so the search goes on from the last library: with
+                // libraries of 2 and 3 entries, g = 3 is entry 1 of library 1.
+                while (g - before >= plan[l].names.size()) {
+                    before += plan[l].names.size();
+                    ++l;
+                }
+                const size_t i = g - before;
+                reader.Read(l, i, e);
+                rooms[l][i] = painter.Room(e, plan[l].names[i]);
+                ++progress.done;
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+    // The calling thread is one of those asked for, so the work gets done even if no other starts.
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            try {
-                EntryReader reader(plan);
-                PagePainter painter(options, PaperSize(options.paper));
-                BookEntry e;
-                size_t g = 0;  // entries of the libraries before
-                for (size_t l = 0; l < plan.size(); ++l)
-                    for (size_t i = 0; i < plan[l].names.size(); ++i, ++g) {
-                        // Round-robin over the global index: with three threads, thread 1 reads
-                        // entries 1, 4, 7…
-                        if (g % threads != t) continue;
-                        if (stop.load() || progress.cancel.load()) return;
-                        reader.Read(l, i, e);
-                        rooms[l][i] = painter.Room(e, plan[l].names[i]);
-                        ++progress.done;
-                    }
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-        });
+    StartThreads(pool, std::max<size_t>(threads, 1) - 1, measure);
+    measure();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
     // A cancel seen after the join throws even if every footprint was measured.
